Blur keeps every picture of a sequence whole in memory, at eight bytes per pixel, even when the applet is much smaller than the pictures and most of those pixels can never be shown. Drawing also repeats work: each picture's place on the applet is worked out again for every row, and on double size two neighbouring rows that show the same picture rows are still mixed separately. Memory should follow what the applet can show, and rows equal to the one above should not be mixed again. Each drawn frame must stay identical, byte for byte.

In start(), each picture that was read gets a Frame with the picture's full width and height, and its pixels vector is resized to the product of the two. Each entry is a std::uint64_t, so a picture costs eight bytes per pixel. The size of the applet plays no part in that loop, although m_width and m_height hold it. Only in compose() does the applet's size matter, where x0, x1 and the test on top select the part of the picture that falls on the applet.

The cost is easy to put into numbers. Take an applet of 200 by 150 and pictures of 800 by 600 at normal size. Each Frame holds 480000 pixels, which is 3840000 bytes, while the applet can show 30000 of them, which is 240000 bytes. nimgs defaults to 8, so a default sequence of such pictures takes about 30.7 MB where 1.92 MB would do. A longer sequence multiplies the difference.

The excess is safe to drop because the pictures do not move. left and top follow from the applet's size, the picture's size and m_scale, and none of these changes between rows. A pixel that lies outside the applet on one frame therefore lies outside it on all of them. So start() is the right place to decide what is visible, and compose() should find each Frame already cropped and placed.

I considered storing the pixels as packed 0xRRGGBB, which would halve the memory for any picture. That would move the call to lanes() into the innermost loop and repeat it for each picture in each mixed row, which gives up the reason for preparing the pixels in advance. Cropping makes the loops no heavier and saves far more in the case that hurts, so I keep the 64-bit layout and store fewer pixels.

The geometry is the same along both axes, so I put it in one function, visibleSpan, which returns a Span: the first visible picture pixel, how many follow, and where the first one begins on the applet. It has to keep the present rounding exactly. (m_width - shownWidth) / 2 rounds towards zero when the picture is larger than the applet, and a different rounding would shift the picture by one position. I therefore keep the same 64-bit expression and derive everything else from it.

Double size is the delicate case, because the edge of the applet can cut a doubled pixel in half. Take an applet 5 wide and a picture 4 wide. The shown width is 8, and left is (5 - 8) / 2, which is -1. The present expression (x - left) / m_scale gives picture columns 0, 1, 1, 2, 2 for x from 0 to 4. The new span has first 0, count 3 and start -1, so pixel 0 covers positions -1 and 0, pixel 1 covers 1 and 2, and pixel 2 covers 3 and 4. The visible columns are again 0, 1, 1, 2, 2, and picture column 3 is not stored at all.

That example also shows that a doubled pixel may begin at -1, and at the other end one may finish at position m_width. I could test both bounds inside the loop, but a simpler way is to give m_rowSum one spare sum at either end. The loop then adds each weighted pixel to two neighbouring sums without a condition, and the cut-off halves land in the spare sums, which are never turned into bytes. This also removes the division that the doubled loop performs for every applet pixel today.

The second saving concerns whole rows. On double size, the rows y and y + 1 often read the same picture row from each picture in the mix, yet compose() clears the sums and adds everything again. The same is true of the black rows above and below a picture that is lower than the applet. Such a row equals the one before it, so copying the finished bytes with memcpy is enough.

The rule for when a copy is allowed has to be exact. A row differs from the previous one only if some picture in m_shown begins a new picture row there, or if the applet row is the first one below a picture. With line as the distance from frame.top, that means line lies between 0 and frame.height * m_scale inclusive and is a multiple of m_scale. The inclusive upper bound matters: without it, the first row below a picture would repeat the picture's last row instead of going black. Row 0 is always mixed, since there is nothing above it to copy.

Pictures of different heights in one sequence need no special handling. On an applet 200 high at double size, a picture 100 high has top 0 and a picture 99 high has top 1. While both are in the mix, one of them starts a new picture row on almost every applet row, so nearly every row is mixed as today. If both pictures are 100 high, only the 100 even rows are mixed and the 100 odd rows are copied.

At normal size m_scale is 1, so each row that a picture covers counts as different and is mixed. Only the rows outside all pictures in the mix are copied there. The check itself costs a short pass over m_shown per row, which is small next to adding up a row of pixels.

Pictures that could not be read must go on adding the host's grey everywhere. compose() recognises them by an empty pixels vector, so that convention stays. A picture with no pixels also ends up with an empty vector today, and visibleSpan is not meant for a side of length zero, so start() skips such a picture through Picture::empty() and it still shows as grey. In the row functions, a Frame without pixels neither makes a row differ nor adds anything to it, because grey has already filled the sums.

The contract in Effect.h says that start() makes every buffer and that nothing is allocated later. This still holds: the cropped pixels and the two extra sums are allocated in start(), and compose() only reads and writes existing buffers. The parameters, the weights and the final shifts that turn sums into bytes need no change, so a caller that passes its buffer to draw() gets the same bytes as before.

Tests should pin the equality of the output rather than the memory. The useful cases compare frames with a plain reference that mixes each pixel directly, at both scales, for pictures smaller than, equal to and larger than the applet, with odd and even sides. I would add one sequence whose pictures differ in height and one with a missing picture among readable ones. A doubled picture lower than the applet is worth its own check on the first row below it, because a wrong bound in the copy rule would show there first.

@@ -40,6 +40,29 @@
     return names;
 }
 
+// How a picture centred on the applet lies along one of its sides, in whole picture pixels.
+struct Span {
+    int first = 0; // the first picture pixel that is at least partly on the applet
+    int count = 0; // how many from there on are
+    int start = 0; // the applet position where the first one begins
+};
+
+// The part of a picture side of `pictureSide` pixels (at least one), each shown `scale` wide,
+// that falls on an applet side of `side`. On double size the applet's edges can cut a doubled
+// pixel in half: `start` can be -1, and the last pixel can end one position past the applet.
+Span visibleSpan(int side, int pictureSide, int scale)
+{
+    const std::int64_t shown = std::int64_t(pictureSide) * scale;
+    const std::int64_t start = (side - shown) / 2;
+    const std::int64_t from = std::max<std::int64_t>(0, start);
+    const std::int64_t to = std::min<std::int64_t>(side, start + shown);
+    Span span;
+    span.first = int((from - start) / scale);
+    span.count = int((to - 1 - start) / scale) + 1 - span.first;
+    span.start = int(start + std::int64_t(span.first) * scale);
+    return span;
+}
+
 // Weights are in 1/4096 and add up to one whole; a weighted sum of a channel stays below 2^20.
 constexpr int WeightBits = 12;
 // A pixel's red, green and blue each in 21 bits of their own (red lowest), so that one
@@ -51,9 +74,11 @@
            std::uint64_t(rgb & 0xFF) << (2 * LaneBits);
 }
 
-// One sequence picture, its pixels in lanes, or none when it could not be read.
+// The part of one sequence picture that the applet can show, its pixels in lanes, or none
+// when the picture could not be read.
 struct Frame {
-    int width = 0, height = 0;
+    int left = 0, top = 0;     // where its first pixel begins on the applet, -1 when cut in half
+    int width = 0, height = 0; // in picture pixels, before any doubling
     std::vector<std::uint64_t> pixels;
 };
 
@@ -76,19 +101,14 @@
         m_frames.assign(std::size_t(m_count), Frame());
         for (int k = 0; k < m_count; ++k) {
             const Picture &picture = in.sequencePicture(k);
-            if (&picture == missing) continue;
-            Frame &frame = m_frames[std::size_t(k)];
-            frame.width = picture.width;
-            frame.height = picture.height;
-            frame.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    frame.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = lanes(picture.at(x, y));
+            if (&picture != missing && !picture.empty()) m_frames[std::size_t(k)] = frameOf(picture);
         }
         m_weights.assign(std::size_t(m_count), 0);
         m_used.reserve(2 * Samples);
         m_shown.reserve(2 * Samples);
-        m_rowSum.assign(std::size_t(m_width), 0);
+        // A spare sum at either end takes the half of a doubled pixel that the applet's edge
+        // cuts off.
+        m_rowSum.assign(std::size_t(m_width) + 2, 0);
         m_picture.assign(std::size_t(m_width) * std::size_t(m_height) * 4, 0);
         m_drawn = false;
     }
@@ -126,6 +146,24 @@
     }
 
 private:
+    // The part of `picture` that the applet can show. Pictures are centred on the applet and
+    // never move, so the pixels outside it are not needed again.
+    Frame frameOf(const Picture &picture) const
+    {
+        const Span across = visibleSpan(m_width, picture.width, m_scale);
+        const Span down = visibleSpan(m_height, picture.height, m_scale);
+        Frame frame;
+        frame.left = across.start;
+        frame.top = down.start;
+        frame.width = across.count;
+        frame.height = down.count;
+        frame.pixels.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.pixels.push_back(lanes(picture.at(across.first + x, down.first + y)));
+        return frame;
+    }
+
     // Where the play is at `time`: between picture `from` and `to`, `fade` (16.16) of the way.
     // It starts on the first picture with its pause, runs to the last, pauses, and then either
     // runs back (ping-pong) or steps over to the first again (cycling).
@@ -165,36 +203,60 @@
         m_weights[std::size_t(k)] += weight;
     }
 
+    // Whether applet row `y` can differ from the row above it: one of the shown pictures
+    // begins a new row of its own there, or has just ended.
+    bool rowDiffers(int y) const
+    {
+        for (const auto &shown : m_shown) {
+            const Frame &frame = m_frames[std::size_t(shown.first)];
+            if (frame.pixels.empty()) continue;
+            const int line = y - frame.top;
+            if (line >= 0 && line <= frame.height * m_scale && line % m_scale == 0) return true;
+        }
+        return false;
+    }
+
+    // Adds the part of `frame` on applet row `y`, times `weight`, into the row of sums.
+    void addRow(const Frame &frame, int y, int weight)
+    {
+        if (frame.pixels.empty() || y < frame.top) return;
+        const int line = (y - frame.top) / m_scale;
+        if (line >= frame.height) return;
+        const std::uint64_t *source = &frame.pixels[std::size_t(line) * std::size_t(frame.width)];
+        const std::uint64_t w = std::uint64_t(weight);
+        // Position 0 of the applet is the second sum; frame.left is -1 at the least.
+        std::uint64_t *s = m_rowSum.data() + (1 + frame.left);
+        if (m_scale == 1) {
+            for (int i = 0, n = frame.width; i < n; ++i) s[i] += source[i] * w;
+        } else {
+            for (int i = 0, n = frame.width; i < n; ++i, s += 2) {
+                const std::uint64_t part = source[i] * w;
+                s[0] += part;
+                s[1] += part;
+            }
+        }
+    }
+
     // The shown picture from m_shown, row by row: each picture's part of the row is added into
-    // a row of sums that stays in the cache, then the row is turned into bytes. Pictures are
-    // centred on the applet, doubled on double size; outside them the applet stays black.
+    // a row of sums that stays in the cache, then the row is turned into bytes. A row that
+    // must equal the one above it (the second of a doubled pair, the black above and below the
+    // pictures) is copied from there. Outside the pictures the applet stays black.
     void compose()
     {
         std::uint64_t grey = 0; // pictures that could not be read add the host's grey everywhere
         for (const auto &[k, weight] : m_shown)
             if (m_frames[std::size_t(k)].pixels.empty()) grey += lanes(0x808080u) * std::uint64_t(weight);
-        std::uint64_t *sum = m_rowSum.data();
+        const std::uint64_t *sum = m_rowSum.data() + 1; // past the spare sum at the left end
+        const std::size_t rowBytes = std::size_t(m_width) * 4;
         std::uint8_t *out = m_picture.data();
         for (int y = 0; y < m_height; ++y) {
+            if (y > 0 && !rowDiffers(y)) {
+                std::memcpy(out, out - rowBytes, rowBytes);
+                out += rowBytes;
+                continue;
+            }
             std::fill(m_rowSum.begin(), m_rowSum.end(), grey);
-            for (const auto &[k, weight] : m_shown) {
-                const Frame &frame = m_frames[std::size_t(k)];
-                if (frame.pixels.empty()) continue;
-                const std::int64_t shownWidth = std::int64_t(frame.width) * m_scale;
-                const std::int64_t shownHeight = std::int64_t(frame.height) * m_scale;
-                const std::int64_t left = (m_width - shownWidth) / 2, top = (m_height - shownHeight) / 2;
-                if (y < top || y >= top + shownHeight) continue;
-                const int x0 = int(std::max<std::int64_t>(0, left)), x1 = int(std::min<std::int64_t>(m_width, left + shownWidth));
-                const std::uint64_t *row = &frame.pixels[std::size_t((y - top) / m_scale) * std::size_t(frame.width)];
-                const std::uint64_t w = std::uint64_t(weight);
-                if (m_scale == 1) {
-                    const std::uint64_t *source = row + (x0 - left);
-                    std::uint64_t *s = sum + x0;
-                    for (int i = 0, n = x1 - x0; i < n; ++i) s[i] += source[i] * w;
-                } else {
-                    for (int x = x0; x < x1; ++x) sum[x] += row[(x - left) / m_scale] * w;
-                }
-            }
+            for (const auto &[k, weight] : m_shown) addRow(m_frames[std::size_t(k)], y, weight);
             for (int x = 0; x < m_width; ++x, out += 4) {
                 out[0] = std::uint8_t(sum[x] >> WeightBits);
                 out[1] = std::uint8_t(sum[x] >> (LaneBits + WeightBits));
@@ -212,7 +274,7 @@
     std::vector<int> m_used;    // the pictures with a weight
     std::vector<std::pair<int, int>> m_shown; // the pictures and weights m_picture was made from
     bool m_drawn = false;                     // whether m_picture holds them yet
-    std::vector<std::uint64_t> m_rowSum;      // one row's weighted sums, in lanes
+    std::vector<std::uint64_t> m_rowSum;      // one row's weighted sums, in lanes, and a spare at either end
     std::vector<std::uint8_t> m_picture;      // the last picture drawn, RGBA
 };
 
